The preference write benchmark reports figures that do not describe acknowledged writes. Its elapsed time and items per second also cover folder work and opening and closing the store. The rate is taken over CPU time as well, so waiting on the disk in the PowerLoss run hardly counts. String writes are timed together with building their text. A store that could not open its file still yields normal-looking results from memory.

Elapsed time, rate and per-write figures should cover the writes alone, and a run without a file should end as an error. The reported benchmark name may change.

The benchmark exists to say what one acknowledged write costs at each durability level. The per-write times in `micros` come close to that, because each one is taken with `steady_clock` around a single setter call. The figures that the benchmark library derives itself do not, and there are two further ways in which even `micros` can hold something other than a file write.

The first problem is the library's own clock. The iteration body starts with `remove_all` and `create_directories`, then opens the store, and the store is destroyed at the end of the body. All of that lies inside the measured iteration, so the elapsed time is writes plus setup plus teardown. Closing the store probably includes a final WAL checkpoint, which is not the cost of any acknowledged write either.

The second problem is the rate. `SetItemsProcessed` produces an items-per-second counter, and Google Benchmark divides that by CPU time unless the registration asks for real or manual time. The present registration asks for neither. With PowerLoss every commit is fsynced, and the thread mostly sleeps during an fsync. CPU time therefore misses the very cost this variant is meant to show, and the rate comes out too high.

Take a PowerLoss run in which every write takes 125 us, of which 25 us is CPU work. The 10,000 writes take 1.25 s, so the honest rate is 8,000 per second. The present lines divide by about 0.25 s of CPU time plus the CPU share of setup and teardown, which gives somewhat under 40,000 per second, while `mean_us` in the same row says 125. With the new lines the iteration time is the sum of `micros`, 1.25 s, and the rate is 8,000, which agrees with the mean.

I considered `PauseTiming` and `ResumeTiming` around the setup together with real time. That would remove the folder work, but the destructor runs at the end of the body, so the store would need an extra scope or an optional to keep the close out. The loop's bookkeeping and clock calls would also still count. The single-write times already exist, so handing their sum to `SetIterationTime` and registering with `UseManualTime` is simpler, and it makes the library's time and the counters come from the same samples. For that the sum has to be formed inside the iteration, so `total` moves out of the code after the sort. It is reset for each iteration, and the mean still reads it after the loop.

Two consequences of manual time are worth knowing. The library appends a `manual_time` suffix to the benchmark name, so anything that compares results by full name sees a new entry, while a filter on `BM_PreferenceWrite` still matches. The CPU time that the library prints next to the elapsed time keeps covering the whole iteration, so I say so in the function comment to stop someone reading it as the cost of the writes.

The third problem is smaller. The string case calls `SetString(key, "level " + std::to_string(i))` between the two clock readings, so a third of the samples include formatting and concatenation that the other two setters do not have. Against a median in the region of ten microseconds this is a small bias, but it is easy to avoid. I build the texts before the loop, indexed by write number, so write 200 still stores `level 200`. Building one for every index wastes the two thirds that no string write uses, but it keeps the indexing obvious and costs nothing that is measured.

The fourth problem can invalidate a whole run. `PreferenceStore` falls back to memory when its file cannot be opened at all, and writes to a memory-only store always succeed. Then `ok` is true every time, `failed` stays 0, and the present lines go on to sort and publish map insertions as if they were durable writes. `IsPersistent()` is the store's own answer to whether writes reach a file, so I ask it straight after construction. If it is false, the run calls `SkipWithError` and leaves the loop, which is how the library expects a ranged-for loop to be abandoned. A file that can be read but not written needs no extra check, because its writes return false and are counted in `failed`.

After an early break, the store has been destroyed on leaving the loop body, and the temporary folder is still removed before the function returns. `onFile` then ends the function, because `micros` holds only its initial zeros at that point. I give the failed-write case the same early return, so that neither error path sorts samples or sets counters. Its message and its rule of finishing all the writes first stay as they are.

There is no unit test to write for a benchmark, but its output can be checked against itself. In a good run the elapsed time in milliseconds should equal ten times `mean_us`, and items per second should equal one million divided by `mean_us`, for both durability levels and apart from rounding. Pointing the store at a path that cannot be opened should give an error row with the new message in place of figures.

@@ -15,9 +15,12 @@
 namespace {
 
 // Times single writes to a store that starts empty in a fresh folder. The loop sends each write
-// through one of three setters and keeps its time in micros by write index. After the loop the
-// folder is removed and the times are sorted, and the counters are then read by position, so the
-// sort has to come first.
+// through one of three setters and keeps its time in micros by write index. The sum of those times
+// is the iteration's time, so the elapsed time and the items per second leave out the folder work
+// and the opening and closing of the store; the library's CPU time still covers the whole
+// iteration. After the loop the folder is removed and the times are sorted, and the counters are
+// then read by position, so the sort has to come first. A run without a file, or with a failed
+// write, ends as an error before that.
 constexpr int kWrites = 10000;
 constexpr int kKeys = 200;
 
@@ -33,7 +36,12 @@
     const std::filesystem::path dir = pattern;
     std::vector<std::string> keys;
     for (int k = 0; k < kKeys; ++k) keys.push_back("BOOST_COUNT_" + std::to_string(k));
+    // Built up front, so that a string write is timed without the making of its text.
+    std::vector<std::string> levels;
+    for (int i = 0; i < kWrites; ++i) levels.push_back("level " + std::to_string(i));
     std::vector<double> micros(kWrites);
+    double total = 0;  // sum of micros for the latest iteration
+    bool onFile = true;
     int failed = 0;
 
     for (auto _ : state) {
@@ -42,6 +50,13 @@
         // The store lives for one iteration, so it is destroyed before the folder is removed
         // again.
         engine::PreferenceStore store(dir / "prefs.db", {.durability = durability});
+        // A store that cannot open its file runs from memory and accepts every write, so the
+        // results of the setters would not show it.
+        onFile = store.IsPersistent();
+        if (!onFile) {
+            state.SkipWithError("the store did not open its file");
+            break;
+        }
         for (int i = 0; i < kWrites; ++i) {
             const std::string& key = keys[i % kKeys];
             const auto start = std::chrono::steady_clock::now();
@@ -56,7 +71,7 @@
                     ok = store.SetFloat(key, static_cast<float>(i) * 0.5f);
                     break;
                 default:
-                    ok = store.SetString(key, "level " + std::to_string(i));
+                    ok = store.SetString(key, levels[i]);
                     break;
             }
             micros[i] =
@@ -65,18 +80,25 @@
             // error after the loop.
             failed += ok ? 0 : 1;
         }
+        total = 0;
+        for (double m : micros) total += m;
+        // The library takes seconds.
+        state.SetIterationTime(total / 1e6);
     }
     std::filesystem::remove_all(dir);
-    if (failed > 0) state.SkipWithError("a write failed");
+    if (!onFile) return;
+    if (failed > 0) {
+        state.SkipWithError("a write failed");
+        return;
+    }
 
     std::sort(micros.begin(), micros.end());
-    double total = 0;
-    for (double m : micros) total += m;
     state.counters["median_us"] = micros[kWrites / 2];
     // Index 9900 of the sorted 10,000, which leaves 99 writes above it.
     state.counters["p99_us"] = micros[kWrites * 99 / 100];
     state.counters["max_us"] = micros.back();
     state.counters["mean_us"] = total / kWrites;
+    // The rate is taken over the time set in the loop, so it is the inverse of the mean.
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
@@ -85,6 +107,7 @@
     ->Arg(static_cast<int>(engine::PrefsDurability::ProcessKill))
     ->Arg(static_cast<int>(engine::PrefsDurability::PowerLoss))
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
